Dropping something on the join list can add a row that is not a file. Items whose data is not a path with its duration, or a drag that holds just a row's time cell, still get a row, which shows stray text or nothing at all. Such a row would then be handed to the join as an input. A drop in which any row lacks its path or duration should be refused and leave the list as it was. An accepted drop should land where it does today, in source order, and be announced as one insertion of complete rows, without a later data change.

The drop handler, dropMimeData, does very little today. It turns an out-of-range row, or a drop onto an item, into an append at the end. It then passes the payload to QAbstractTableModel::dropMimeData with the column forced to kPathColumn. It never looks at what the payload holds, so whether the data describes joinable files is not asked anywhere in this function.

The base class works in two steps. It first calls insertRows for as many rows as the payload has, and insertRows fills the gap with Entry{}, which has no path and a duration of 0. Only afterwards does it call setItemData for each decoded cell. If a cell brings no usable data, nothing replaces the empty entry, and the blank row stays in m_entries.

There are two ways to get such a row. The first is a drag from another item view, because all Qt models use the same default MIME format for item data. The second is a drag of a time cell alone, because itemData returns an empty map for that column by design. Whether the page's view already blocks either case through its drag mode or selection behaviour still has to be checked, but the model should not depend on those settings.

A bad row does more harm than looking odd. The page takes the inputs of the join request from Paths(), and its total from TotalDuration(), so a row with stray text becomes an input name that probably cannot be opened. A blank row becomes an empty name. Refusing the drop is the earliest point at which this can be stopped.

Take a list of three files and a drop at row 1 whose payload is one cell, row 0 and column 0, with DisplayRole set to "Chapter one" and no other role. Today row 1 is within range, so the base class inserts an empty entry there and setItemData then gets the text as a path. The list has four rows, and the second is "Chapter one" with a duration of 0. With the new check the duration value is an invalid QVariant, its type is not LongLong, the entry stays blank, and dropMimeData returns false with three rows still listed.

The fix is to read the payload before the model changes at all. A helper in the anonymous namespace, DraggedEntries, decodes the stream the way Qt writes it, as a row, a column and a role map for each cell. It returns the finished entries, or an empty vector when the payload cannot be used. The drop handler then has one simple decision to make.

I consider a path column cell usable when DisplayRole holds a QString and kDurationRole holds a qlonglong. Those are the types the model's own path column hands out, and QVariant keeps its type through QDataStream, so a genuine drag always matches. Checking the type is stricter than calling toString and toLongLong, which would quietly turn a number into a path or a missing duration into 0. A duration of 0 itself stays acceptable, since it marks a file that could not be measured.

Time cells need some care. When whole rows are dragged, the payload holds both columns, and the time cell arrives with an empty map. That cell must not cause a refusal, so the helper ignores its contents. It still registers the source row, though, so a row represented only by its time cell ends up with an empty path and is caught by the final check.

When a payload mixes good and bad rows, I refuse the whole drop instead of keeping the good ones. This is a move, and once the drop reports success the view goes on to remove rows at the source. Accepting half of the payload could therefore lose the other half. Returning false means the drop is not accepted, so the source rows should stay where they are.

I could run the check and still let the base class do the insertion. That would decode the payload twice and keep the moment in which insertRows announces blank rows. Anything that reads TotalDuration() on rowsInserted would then get a sum without the dragged durations. Since the helper already has the entries, inserting them between beginInsertRows and endInsertRows is shorter and announces each row with its contents in place.

Doing the insertion here means I must keep what the base class guarantees. It accepts only copy and move actions and rejects a null payload, so the same guard goes at the top. It also closes the gaps between dragged rows and keeps them in source order, whatever order the cells were encoded in. A std::map keyed by the source row gives exactly that order.

A valid drag shows that the result is unchanged. With files A, B, C and D, dragging A and C below the last row gives a payload with source rows 0 and 2 and a drop position that becomes 4. Both the present lines and the new ones produce A, B, C, D, A, C, and removing the source rows leaves B, D, A, C. The difference is that the new code sends a single insertion of rows 4 to 5 with both entries filled, and no dataChanged afterwards. A page slot that listens only to dataChanged for drops would notice, so that is worth checking, although a move also ends in rowsRemoved.

insertRows and setItemData keep their behaviour, because other callers of the model interface can still use them. Their part in the drag does end, so the overview comment at the top and the comment in insertRows would be wrong or misleading if left alone. The comment in itemData should also say that a drop now depends on both roles, because removing one of them there would make every drag fail. The handler dereferences the QMimeData now, so its full header is needed, along with QDataStream and the map header.

Tests should build payloads with the model's own mimeData and drop them in the middle, past the end and onto an item, comparing Entries() and counting the insertion signals. The refusals need their own cases: a time cell alone, text without a duration, a payload with one good and one incomplete row, and a truncated stream. Each of those should return false, leave Count() unchanged and send no rowsInserted. A file with a duration of 0 should still be accepted, so that the check is not tightened by mistake.

@@ -1,8 +1,10 @@
 /*
  * Keeps the join list as a vector of entries and presents it as a flat two-column table. The path
  * column carries both the shown path and, under a private role, the duration, so Qt's move drag
- * (itemData, then insertRows and setItemData at the drop, then removeRows at the source) moves
- * each row whole. The page edits the list through Append, RemoveRows and Swap, each wrapped in the
+ * (itemData at the start, dropMimeData at the drop, then removeRows at the source) moves each row
+ * whole. dropMimeData reads the dragged rows itself and refuses a drop in which some row lacks its
+ * path or its duration, so such a drop adds no row at all.
+ * The page edits the list through Append, RemoveRows and Swap, each wrapped in the
  * matching model signals so the view stays in step. Paths, Durations and TotalDuration read the
  * entries in list order.
  */
@@ -11,13 +13,65 @@
 #include "FileNames.h"
 #include "media/graph/TimeText.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QMetaType>
+#include <QMimeData>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Private role under which the path column hands over a row's duration, so a dragged row takes its
 // duration with it; Qt::UserRole is the first role Qt leaves free for models.
 constexpr int kDurationRole = Qt::UserRole;
+
+// Fills the entry from the item data of one path column cell. Both values must have the very types
+// the model hands out, a QString and a qlonglong; otherwise the entry is left as it was. Converting
+// instead would let any number pass for a path and a missing duration for 0.
+void ReadEntry(const QMap<int, QVariant>& roles, CJoinListModel::Entry& entry)
+{
+    const QVariant path = roles.value(Qt::DisplayRole);
+    const QVariant duration = roles.value(kDurationRole);
+    if (path.userType() != QMetaType::QString || duration.userType() != QMetaType::LongLong)
+        return;
+    entry.path = path.toString();
+    entry.duration = duration.toLongLong();
+}
+
+// The entries in a drag's item data, in the order of their source rows. Empty when the data holds
+// no rows, cannot be read to its end, or has a row without its path or duration: the source rows
+// are removed after a move, so taking only some of them would lose the others.
+std::vector<CJoinListModel::Entry> DraggedEntries(const QByteArray& encoded)
+{
+    // Keyed by source row, since the cells come in the order of the selection: rows 2 and 0 are
+    // dropped as 0 and 2.
+    std::map<int, CJoinListModel::Entry> rows;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        // Qt writes each dragged cell as its row, its column and its itemData.
+        int row = 0;
+        int column = 0;
+        QMap<int, QVariant> roles;
+        stream >> row >> column >> roles;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        // A time cell names its row too, so a row dragged without its path cell stays blank here
+        // and is found below.
+        CJoinListModel::Entry& entry = rows[row];
+        if (column == CJoinListModel::kPathColumn)
+            ReadEntry(roles, entry);
+    }
+
+    std::vector<CJoinListModel::Entry> entries;
+    for (const auto& item : rows) {
+        if (item.second.path.isEmpty())
+            return {};
+        entries.push_back(item.second);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -150,7 +204,8 @@
 {
     QMap<int, QVariant> roles;
     // Only the path column gives item data; the time column gives an empty map, since its text is
-    // derived from the duration.
+    // derived from the duration. A drag carries these maps, and dropMimeData takes a row only when
+    // its path column brings both roles.
     if (index.column() == kPathColumn && index.row() >= 0 && index.row() < Count()) {
         roles.insert(Qt::DisplayRole, data(index, Qt::DisplayRole));
         roles.insert(kDurationRole, data(index, kDurationRole));
@@ -177,12 +232,22 @@
 bool CJoinListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                                   const QModelIndex& parent)
 {
+    if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return false;
+    // The payload is read before the list changes. Other item views use the same format, so it may
+    // hold something else than files; refusing it also keeps the view from removing the source rows.
+    const std::vector<Entry> entries = DraggedEntries(data->data(mimeTypes().value(0)));
+    if (entries.empty())
+        return false;
     // An out-of-range row, or a drop onto an item (a valid parent), becomes an append at the end.
-    // The column is forced to the path column so the base class writes the decoded data where
-    // setItemData reads it.
     if (row < 0 || row > Count() || parent.isValid())
         row = Count();
-    return QAbstractTableModel::dropMimeData(data, action, row, kPathColumn, {});
+    // The entries go in finished, so whoever hears of the new rows already finds their paths and
+    // durations.
+    beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
+    m_entries.insert(m_entries.begin() + row, entries.begin(), entries.end());
+    endInsertRows();
+    return true;
 }
 
 bool CJoinListModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -191,7 +256,7 @@
         return false;
     beginInsertRows({}, row, row + count - 1);
     // New rows start as empty entries (no path, duration 0) until setItemData fills them; row ==
-    // Count() appends.
+    // Count() appends. A drop does not come this way: dropMimeData inserts finished entries.
     m_entries.insert(m_entries.begin() + row, static_cast<std::size_t>(count), Entry{});
     endInsertRows();
     return true;
